In a UTF-8 workdays table, the full-width space U+3000 that Chinese input methods type is not recognised as a blank. A day whose date, mark and holiday name are separated by it is rejected as malformed, although the line looks correct in an editor. A line of such spaces alone is not taken as blank either, and one at the end of a holiday name stays in the name. Please treat U+3000 like a space or tab between fields and around lines and cleaned holiday names, and keep it inside a name. Otherwise users lose days for a reason they can hardly see.

The table is edited by hand, and its marks and holiday names are Chinese, so the person typing it usually has a Chinese input method active. In full-width mode the space bar of such an input method gives U+3000, which is the three bytes E3 80 80 in UTF-8. IsBlank accepts one char and knows just the space and the tab. Trim and NextField both depend on it, so neither of them ever sees U+3000 as a blank.

Take the line "2026-10-01", U+3000, "休", U+3000, "国庆节". At present NextField finds no blank in it, so the date field is the whole line and the mark field is empty. An empty mark matches neither spelling, the mark stays None, and ParseWorkdayLine reports the line as Bad. With U+3000 recognised, the date field is "2026-10-01", the mark is "休", and the name is "国庆节", which is exactly what the same line with tabs gives.

The milder case is harder to notice. For "2026-10-01\t休\t国庆节" followed by one U+3000, the fields split correctly, but Trim leaves the last three bytes in place. The holiday name then ends in an invisible character and compares unequal to "国庆节". With the new Trim those bytes go before the line is split. Likewise, a line holding just U+3000 is not empty after the present Trim, so it misses the Blank return, and so does a '#' that follows a U+3000. Both become Blank.

The blank now has a length of one or three bytes, so a test on a single char cannot answer the question any more. I keep IsBlank for the one-byte blanks and put two small helpers on top of it, BlankAtFront and BlankAtBack, which return the number of bytes to drop, or 0 when there is no blank at that end. Trim and NextField then remove that number of bytes. Replacing U+3000 by a plain space across the whole text before parsing would be shorter, but it would also rewrite the spaces inside a holiday name, and the name is meant to keep its inner blanks. Working at the field boundaries leaves them alone.

Matching raw bytes is safe in valid UTF-8. E3 can only be a lead byte there, so E3 80 80 is always the complete character U+3000 and never the tail of one character joined to the head of another. That holds when Trim looks at the end of the string as well. In NextField the scan advances one byte at a time, but for the same reason it cannot stop in the middle of a character.

The marks are also accepted in their GBK spelling, so it is tempting to recognise the GBK form of the same space, A1 A1. I decide against it, because these two bytes are ordinary continuation bytes in UTF-8. The character U+5861 is E5 A1 A1, and a Trim that dropped A1 A1 would cut a name ending in that character down to a stray E5. Trim does not know the encoding of its input, so I limit the new blank to its UTF-8 form and say why next to the constant.

CleanHolidayName ends with Trim, so a name passed to it directly also loses U+3000 at both ends. The import of arrangements calls it as well as ParseWorkdayLine, so imported names and existing table lines follow the same rule. Control characters become spaces before that Trim runs, so a mix of control characters and U+3000 at either end is removed completely. A name made of nothing but U+3000 comes back empty.

Tests should pin the line separated by U+3000, a mixed run such as a tab followed by U+3000, and a line of U+3000 alone reported as Blank. A name with U+3000 in the middle should come back with it intact, while one at either end disappears. A name ending in U+5861 is worth a case too, since it guards the decision about A1 A1. Lines separated by spaces and tabs should give the same fields as before, because both helpers still return 1 for those characters.

@@ -22,35 +22,63 @@
 // The same two characters as a Chinese Windows editor saves them in its "ANSI" code page.
 constexpr std::string_view kOffGbk = "\xD0\xDD";
 constexpr std::string_view kWorkGbk = "\xB0\xE0";
+// The full-width space U+3000 that Chinese input methods type, in UTF-8. Its GBK form, A1 A1, is
+// left out: the same two bytes end UTF-8 characters such as U+5861 (E5 A1 A1).
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // Packs a date into one int: 2024-10-01 gives 2024*10000 + 10*100 + 1 = 20241001. Dates are
 // checked before they get here, so distinct valid dates give distinct keys.
 int Key(int y, int m, int d) { return y * 10000 + m * 100 + d; }
 
+// The one-byte blanks; BlankAtFront and BlankAtBack know the wide one too.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length in bytes of the blank s starts with, 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view s)
+{
+    if (s.starts_with(kWideBlank))
+        return kWideBlank.size();
+    return !s.empty() && IsBlank(s.front()) ? 1 : 0;
+}
+
+// The same for the blank s ends with.
+std::size_t BlankAtBack(std::string_view s)
+{
+    if (s.ends_with(kWideBlank))
+        return kWideBlank.size();
+    return !s.empty() && IsBlank(s.back()) ? 1 : 0;
+}
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty()) {
+        const std::size_t n = s.front() == '\r' ? 1 : BlankAtFront(s);
+        if (n == 0)
+            break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        const std::size_t n = s.back() == '\r' ? 1 : BlankAtBack(s);
+        if (n == 0)
+            break;
+        s.remove_suffix(n);
+    }
     return s;
 }
 
-// The next field up to a run of tabs or blanks; editors turn tabs into blanks often
-// enough that both separate the fields.
+// The next field up to a run of tabs or blanks; editors turn tabs into blanks, and input
+// methods type wide blanks, often enough that all of them separate the fields.
 std::string_view NextField(std::string_view &rest)
 {
     // The whole run of blanks after the field is consumed too, so for "2024-10-01\t\t休" the second
     // call returns the mark and not an empty field.
     std::size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end]))
+    while (end < rest.size() && BlankAtFront(rest.substr(end)) == 0)
         ++end;
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end);
-    while (!rest.empty() && IsBlank(rest.front()))
-        rest.remove_prefix(1);
+    while (const std::size_t n = BlankAtFront(rest))
+        rest.remove_prefix(n);
     return field;
 }
 
@@ -157,18 +185,20 @@
     for (char &c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
             c = ' ';
+    // Wide blanks go from both ends as well, so a name made of them alone comes back empty.
     return std::string(Trim(out));
 }
 
 TWorkdayLineKind ParseWorkdayLine(std::string_view line, TWorkdayLine &out)
 {
+    // Trim takes wide blanks too: a line of them alone is Blank, and so is a comment after them.
     line = Trim(line);
     if (line.empty() || line.front() == '#')
         return TWorkdayLineKind::Blank;
     std::string_view rest = line;
     const std::string_view date = NextField(rest);
     const std::string_view mark = NextField(rest);
-    const std::string_view name = rest; // the rest of the line, blanks inside kept
+    const std::string_view name = rest; // the rest of the line, blanks inside kept, wide or not
 
     // l starts with Mark None. A mark field that matches neither spelling leaves it None, and the
     // line is Bad. out is written only for an Entry.
